The hostile-reply benchmark states a goal in its header: an answer within timeout_ms + 0.5 s, and a peak of at most 20 times the body or 300 MB, whichever is larger. It does not check that goal, so whoever runs it has to work out the limits for every case by hand, and a regression is easy to overlook. Each case should report its limits and how much of them it used, and say plainly when it missed. Misses should be listed again on stderr at exit, and a passing peak measured after earlier calls in the same process should be marked as unreliable.

The header of this benchmark defines success precisely: an answer within timeout_ms + 0.5 s, and a peak growth of resident memory of at most 20 times the body or 300 MB, whichever is larger. The code measures everything this needs, but it never makes the comparison. BM_HostileReply ends by writing elapsed_ms, timeout_ms, peak_mb, body_mb and peak_per_body, with the head of the answer as the label, and leaves the judgement to the reader.

The time half is easy to check by eye, since it is one addition. The memory half is not, because the limit switches between two rules. With a body under 15 MB, 20 times the body is less than 300 MB and the fixed floor applies. Above that size the factor applies. So peak_per_body, the counter that looks like the verdict, misleads for small bodies: a value far above 20 can be perfectly fine there.

Take a case with timeout_ms 2000 and a body of 4,200,000 bytes, and suppose the call takes 2750 ms and grows the peak by 310 MB. Today it reports elapsed_ms 2750, timeout_ms 2000, peak_mb 310, body_mb 4.2 and a peak_per_body of about 73.8. Both halves of the goal are missed, yet the output looks like that of any other case. With the comparison in place, goal_ms is 2500 and goal_mb is 300, elapsed_per_goal is 1.1 and peak_per_goal is about 1.033. The label then starts with "GOAL MISSED (elapsed 2750.000 ms, goal 2500.000 ms; peak 310.000 MB, goal 300.000 MB)", followed by the answer.

Now take a body of 67,108,864 bytes with timeout_ms 1000, and suppose 1200 ms and 900 MB. Twenty times the body is about 1342.2 MB, which exceeds the floor, so that is the memory limit, and the time limit is 1500 ms. The ratios come out at 0.8 and about 0.67. If this is the first call judged in the process, the label is the head of the answer alone, exactly as it is now. A passing case run on its own therefore gains only counters.

I put the two limits into a small Goal value computed by GoalFor from the Target and the body size, with the three numbers of the header as named constants. The megabyte stays 1e6 bytes, because the existing peak_mb and body_mb divide by 1e6, and a limit in another unit would disagree with the counters beside it. The comparisons in Misses are strict, so a call that lands exactly on a limit still meets the goal, which is what "at most" says.

The obvious alternative is to call state.SkipWithError on a miss, as the function already does when the login or the reset of the high-water mark fails. I decide against it. That call means that the measurement could not be made, whereas a miss is a valid measurement with a bad result. The console reporter also prints the error in place of the counters, so the figures would vanish just when someone wants them. A prefix in the label keeps both the verdict and the numbers.

The ratios deserve counters of their own beside the text. A label is good for a person, but a script comparing two runs wants numbers, and a peak_per_goal creeping from 0.6 to 0.95 is worth seeing before it passes 1. I report them for every case that reaches the end of the function, as the existing counters already are. That keeps the set of counters uniform between cases, which probably also matters to the CSV output of the benchmark library.

There is a trap in the memory verdict. The peak is the high-water mark less the resident size before the call, and the header already advises running each case in a process of its own. If an earlier call leaves memory resident, a later one can reuse it and show less growth than it really causes. Freed blocks held by the allocator do this, and FreeResult is documented to keep some large results for reuse. A clean pass on such a peak would be a false reassurance.

So a call that is not the first one judged in its process, and whose peak is within the limit, is labelled "PEAK UNSETTLED". A peak above the limit is still called a miss, since leftover memory tends to hide growth rather than invent it. The elapsed time is judged in either situation, so one label can carry a time miss and an unsettled peak together. I prefer this mark to refusing a shared run, because running the whole binary is still a handy first look.

Forking the call itself into a fresh child would remove the problem instead of marking it. That is a tempting route, as the servers already live in a child. But the library has a one-time start-up that every call waits for, and a fork that copies the process in the middle of it could leave the child waiting forever. The shell loop in the header gives the same isolation without that risk, so I keep it as the way to settle a peak.

In a run of many cases the labels sit at the end of wide lines, so I also want the misses collected in one place. A Tally held in a function-local static counts the judged calls and keeps one line per miss, and its destructor prints them to stderr. Writing to stderr leaves the report on stdout intact for whoever parses it, and a process without a miss prints nothing extra. The server child does not print a second copy, because it ends through _exit or SIGKILL and neither runs static destructors.

The list needs the name of each case, and BM_HostileReply does not have it at present. Depending on an accessor of the state object would tie the file to newer releases of the benchmark library. The HOSTILE macro already has the name as a token, so it can pass the name as a string as well. HOSTILE_LISTS pastes its suffix before it invokes HOSTILE, so the string comes out complete, and the registered benchmark names do not change.

The failure paths need care, because zeros would otherwise look like an excellent result. When the login fails, the loop body does not run and there are no figures. I hold the result in a std::optional, so that a missing call is distinguishable from a fast one. Such a case still reports zero for its measurements, as today, but it is never judged. The same holds when the high-water mark cannot be reset, because the peak then belongs to some earlier moment. The judging happens after the servers are stopped, so it adds nothing to the timed loop.

For checking, the points worth pinning down are the boundaries: a peak exactly at the limit, a body just below and just above 15,000,000 bytes, and a call that misses both halves, whose text should name time first and memory second. It is also worth running two cases in one process and seeing that only the second carries the unsettled mark. The exit status stays as it is, so a script that wants to fail on a miss has to look at the ratios or at stderr.

@@ -9,14 +9,21 @@
 //   calendar_10_dates 10 calendar dates of 262,143 entries each, timeout_ms 60000
 //   sorvai_empty      786 KB of 262,143 '{}' to Sorvai fields, timeout_ms 1000
 // Goal: an answer within timeout_ms + 0.5 s and a peak growth of resident
-// memory at most 20 times the body or 300 MB, whichever is larger.
+// memory at most 20 times the body or 300 MB, whichever is larger. Every
+// measured call is judged against it.
 //
 // The peak is the process's high-water mark during the call (reset just
 // before it) over its resident size before; the servers run in a child
 // process so that their copies of the bodies are not counted. Each case
-// reports elapsed_ms, timeout_ms, peak_mb, body_mb, peak_per_body and, as its
-// label, the start of the answer. A high-water mark is per process, so run
-// each case in a process of its own:
+// reports elapsed_ms, timeout_ms, peak_mb, body_mb, peak_per_body, its limits
+// as goal_ms and goal_mb, the share of them it used as elapsed_per_goal and
+// peak_per_goal (above 1: missed) and, as its label, the start of the answer.
+// "GOAL MISSED (...)" stands before the answer of a case that missed, and the
+// misses are listed again on stderr when the process ends.
+//
+// Memory that an earlier call left resident can hide the growth of a later
+// one, so a later call whose peak is within the goal is marked "PEAK UNSETTLED
+// (...)". To settle it, run each case in a process of its own:
 //   for c in $(json_list_bench --benchmark_list_tests); do json_list_bench --benchmark_filter="^$c\$"; done
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -130,6 +138,104 @@
 constexpr char kPopularityBefore[] = R"({"data":{"rank_top":)";
 constexpr char kSorvaiBefore[] = R"({"result":{"g":)";
 constexpr char kTwoClosing[] = "}}";
+
+// ---- the goal ----
+
+constexpr double kGraceMs = 500;
+constexpr double kPeakPerBody = 20;
+constexpr double kPeakFloorBytes = 300e6;
+
+// The most a case may take.
+struct Goal {
+  double elapsed_ms = 0;
+  double peak_bytes = 0;
+};
+
+Goal GoalFor(const Target& t, size_t body) {
+  Goal goal;
+  goal.elapsed_ms = t.timeout_ms + kGraceMs;
+  goal.peak_bytes = std::max(kPeakPerBody * static_cast<double>(body), kPeakFloorBytes);
+  return goal;
+}
+
+// "elapsed 2750.000 ms, goal 2500.000 ms"
+std::string Excess(const char* what, double got, double limit, const char* unit) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s %.3f %s, goal %.3f %s", what, got, unit, limit, unit);
+  return text;
+}
+
+// The limits the call went beyond, time first; empty when it met both.
+std::string Misses(const CallFigures& f, const Goal& goal) {
+  std::string out;
+  if (f.elapsed_ms > goal.elapsed_ms) out = Excess("elapsed", f.elapsed_ms, goal.elapsed_ms, "ms");
+  if (f.peak_bytes > goal.peak_bytes) {
+    if (!out.empty()) out += "; ";
+    out += Excess("peak", f.peak_bytes / 1e6, goal.peak_bytes / 1e6, "MB");
+  }
+  return out;
+}
+
+// The calls judged in this process; lists those that missed their goal on
+// stderr when the process ends.
+class Tally {
+ public:
+  Tally() = default;
+  ~Tally() {
+    if (missed_ == 0) return;
+    std::fprintf(stderr, "goal missed by %zu of %zu calls:\n%s", missed_, judged_, list_.c_str());
+  }
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+
+  // Judges one call; returns what its label says before the answer.
+  std::string Judge(const char* name, const CallFigures& f, const Goal& goal) {
+    const bool first = judged_++ == 0;
+    const std::string misses = Misses(f, goal);
+    std::string verdict;
+    if (!misses.empty()) {
+      ++missed_;
+      list_ += std::string("  ") + name + ": " + misses + "\n";
+      verdict = "GOAL MISSED (" + misses + ") ";
+    }
+    // A peak beyond the goal is a miss in any process; one within it proves
+    // little once earlier calls have left memory to reuse.
+    if (!first && f.peak_bytes <= goal.peak_bytes) {
+      verdict += "PEAK UNSETTLED (not the first call of this process) ";
+    }
+    return verdict;
+  }
+
+ private:
+  size_t judged_ = 0;
+  size_t missed_ = 0;
+  std::string list_;  // a line per miss
+};
+
+Tally& GoalTally() {
+  static Tally tally;
+  return tally;
+}
+
+// The counters and the label of one case. Without a call the measured figures
+// are zero; without a call or a fresh high-water mark nothing is judged.
+void Report(benchmark::State& state, const char* name, const Target& t, size_t body,
+            const std::optional<CallFigures>& call) {
+  const Goal goal = GoalFor(t, body);
+  const CallFigures f = call.value_or(CallFigures{});
+  state.counters["elapsed_ms"] = f.elapsed_ms;
+  state.counters["timeout_ms"] = t.timeout_ms;
+  state.counters["goal_ms"] = goal.elapsed_ms;
+  state.counters["elapsed_per_goal"] = f.elapsed_ms / goal.elapsed_ms;
+  state.counters["peak_mb"] = f.peak_bytes / 1e6;
+  state.counters["body_mb"] = static_cast<double>(body) / 1e6;
+  state.counters["peak_per_body"] = f.peak_bytes / static_cast<double>(body);
+  state.counters["goal_mb"] = goal.peak_bytes / 1e6;
+  state.counters["peak_per_goal"] = f.peak_bytes / goal.peak_bytes;
+  std::string label;
+  if (call && call->peak_reset) label = GoalTally().Judge(name, f, goal);
+  state.SetLabel(label + f.head);
+}
 
 // ---- the servers and the call ----
 
@@ -154,7 +260,7 @@
   return pid;
 }
 
-void BM_HostileReply(benchmark::State& state, Target t, Body make) {
+void BM_HostileReply(benchmark::State& state, const char* name, Target t, Body make) {
   size_t body = 0;
   pid_t servers = -1;
   uint16_t quotePort = 0, httpPort = 0;
@@ -172,8 +278,7 @@
   for (HttpHost host : allHttpHosts()) {
     SetHttpHostOverrideForTesting(host, base + "/" + std::string(httpHostKind(host)));
   }
-  double elapsed_ms = 0, peak = 0;
-  std::string head;
+  std::optional<CallFigures> call;  // unset when the login failed
   {
     LoggedInLibrary library(quotePort);
     if (!library.ok()) state.SkipWithError(("cannot log in: " + library.failure()).c_str());
@@ -181,25 +286,17 @@
     if (*t.params != '\0') req += std::string(R"(,"params":)") + t.params;
     req += "}";
     for (auto _ : state) {
-      const CallFigures f = MeasureCall(req, 80);
-      if (!f.peak_reset) state.SkipWithError("cannot reset the resident high-water mark");
-      elapsed_ms = f.elapsed_ms;
-      peak = f.peak_bytes;
-      head = f.head;
+      call = MeasureCall(req, 80);
+      if (!call->peak_reset) state.SkipWithError("cannot reset the resident high-water mark");
     }
   }
   ClearHttpHostOverridesForTesting();
   StopServer(servers);
-  state.counters["elapsed_ms"] = elapsed_ms;
-  state.counters["timeout_ms"] = t.timeout_ms;
-  state.counters["peak_mb"] = peak / 1e6;
-  state.counters["body_mb"] = static_cast<double>(body) / 1e6;
-  state.counters["peak_per_body"] = peak / static_cast<double>(body);
-  state.SetLabel(head);
+  Report(state, name, t, body, call);
 }
 
 #define HOSTILE(name, target, body) \
-  BENCHMARK_CAPTURE(BM_HostileReply, name, target, body)->Iterations(1)->Unit(benchmark::kMillisecond)
+  BENCHMARK_CAPTURE(BM_HostileReply, name, #name, target, body)->Iterations(1)->Unit(benchmark::kMillisecond)
 
 #define HOSTILE_LISTS(name, target, before, after)                                                   \
   HOSTILE(name##_numbers, target, (&ListBody<before, kNumber, 2100000, after>));                     \
